Several of the wait core's tests can pass when the behaviour they name is broken, or fail when it is not. The alarm test accepts a wait that never slept, and it fails if its one alarm comes before the sleep. The many-sources test tries three of its twenty sources and leaves them all registered if it stops early. The release test can miss a release that sleeps its time out despite waiting input. These tests should prove what their names say and clean up after themselves. Input arriving while a wait or a release is asleep should be tested too.

The weakness is in the checks, not in the wait core. A timing test for a sleep needs two sides: the sleep really happened, and the right event ended it. The tests I want to change hold one of those sides at most, so a broken wait core can satisfy them, and in one case a correct wait core can fail them.

SignalEndsTheSleepEarly shows both faults. It arms a single alarm at 50000 microseconds, calls WaitForInput(5000), and requires a false result in under 2000 ms. A wait that returns false immediately gives an elapsed time of about 0 ms, which satisfies both checks although nothing slept and no signal ended anything. OnAlarm has an empty body, so the test cannot even tell whether the alarm arrived.

The opposite fault is a race. The alarm's handler does not call LinuxNoteSignal, so an alarm delivered before the sleep begins leaves no trace for the wait core to answer. On a machine that stalls the process for more than 50 ms between setitimer and the sleep, the alarm is spent, the wait runs its full 5000 ms, and the check against 2000 fails with a correct wait core.

I fix the race by giving the timer an interval of 50000 microseconds as well, so that a lost first alarm is followed by another. The other possibility is to have OnAlarm note the signal, but that would move the test onto the path for noted signals, and this test is about a plain signal interrupting the sleep. For the missing side I take t0 before arming the timer, count alarms in gAlarms, and require at least one alarm and at least 45 ms. An immediate return now gives roughly 0 ms and no alarm, and both checks fail. A correct wait gives about 50 ms and passes.

A repeating timer must not outlive the test, because it would interrupt the sleeps of later tests. I therefore store the result, the elapsed time and the alarm count first, then disarm the timer and put back the previous SIGALRM action, and only then compare. The counter is a volatile sig_atomic_t, the type meant for a handler, and it is written as a plain assignment because incrementing a volatile is deprecated in newer C++.

EverySourceIsWatchedHoweverMany promises more than it does. It registers kManySources pipes, which is 20, but writes only to indices 19, 0 and 8. If the wait core dropped the source at index 12, the test would still pass. Going from the last index down to 0 covers all of them, including the three tried today, and it still starts with the last one added. Each step has its input ready before the wait, so the extra steps should cost very little time.

The same test also cleans up only at its end. An ASSERT_EQ leaves the function on failure, so a failed write at any index skips the loop that calls WaitRemoveSource and leaves 20 sources registered and 40 descriptors open for whichever test runs next. One failure could then disturb unrelated tests. I move the set-up and the release into a ManySources struct whose destructor runs on every way out of the test.

A partial set-up needs care. If pipe2 fails halfway, the destructor must touch only what was opened, so the struct counts successes in open and releases exactly that many. The test then asserts that open equals kManySources, which keeps the strictness of the present assertion on pipe2. I also set all descriptors to -1 first, because the callback may read an entry that was never opened, and a zeroed entry would mean standard input.

InputEndsAReleaseAtOnce writes a byte, releases once, and requires less than 100 ms. That bound only means something if a release without input would sleep well beyond it. HostReleaseTimeSlice sleeps until there is input or a short bound passes, and that bound probably follows how often the clock is read. If the bound happens to be 25 ms, a release that ignores the waiting byte, sleeps its 25 ms and then reads it still passes.

So the test has to put the host in the rhythm with long sleeps first. LearnLongReleases runs CycleMs(2) once to set the rhythm and then requires the next such cycle to take at least 600 ms. Two releases sharing 600 ms means that at least one sleeps 300 ms or more, three times the limit of 100. Lowering the limit to a few milliseconds would be the cheaper alternative, but it would fail on a loaded machine. The price of my choice is probably about a second for each test that uses the helper.

What remains is input that arrives during the sleep, which is the usual case for a waiting door. A signal cannot deliver that input, since the signal itself would end the sleep, and a writer thread brings in scheduling of its own. A timerfd avoids both: it becomes readable by itself at a known time, poll watches it like any descriptor, and OnReady can read it. LateSource wraps one and keeps the due time in dueMs.

For a plain wait, a source due in 100 ms must give a true result no more than 5 ms before dueMs and less than 1000 ms after it, with one callback. I run this with a timeout of 5000 and with -1, because an unlimited sleep depends entirely on being woken. A wait that looked at its sources only at the timeout would return at 5000 ms, about 4900 ms past the due time, and would fail.

For a release I do not assume how long one call lasts, so the test releases repeatedly until the callback has run or a second has passed since the due time. With input due at 150 ms, a release that sleeps 500 ms regardless reports it about 350 ms late and fails the limit of 100. One that wakes for it finishes close to 150 ms and passes. No upper bound on a single release is needed, which keeps the test independent of how the host divides its second.

The new expectations rest on what the wait core and the host interface promise: a ready source ends a wait, a signal ends a sleep early, and input ends a release. The 600 ms premise still deserves a check with the release test run alone in a fresh process, because there the rhythm starts from the host's initial state. I expect one learning cycle to be enough there too.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
   }
 };
 
+// A source with no input yet that gets some by itself `delayMs` (under 1000) from now.
+// It takes neither a signal, which would end the sleep on its own, nor a second thread.
+struct LateSource {
+  explicit LateSource(int delayMs) {
+    gFd[0] = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    EXPECT_GE(gFd[0], 0);
+    gRead.clear();
+    gCalls = 0;
+    gRevents = 0;
+    WaitAddSource(gFd[0], POLLIN, OnReady);
+    struct itimerspec it {};
+    it.it_value.tv_nsec = delayMs * 1000000L;
+    dueMs = WaitNowMs() + delayMs;
+    EXPECT_EQ(timerfd_settime(gFd[0], 0, &it, nullptr), 0);
+  }
+  ~LateSource() {
+    WaitRemoveSource(gFd[0]);
+    close(gFd[0]);
+  }
+  long long dueMs = 0;  // by WaitNowMs
+};
+
 TEST(Wait, FlushersRunBeforeEveryWaitInOrderWithTheDrawingLast) {
   WaitSetDrawFlusher(Draw);  // set first, still runs last
   WaitAddFlusher(FlushA);
@@ -72,19 +95,45 @@
   EXPECT_TRUE(gRevents & POLLIN);
 }
 
-void OnAlarm(int) {}
+// Input that comes while the wait is asleep ends the sleep, with a timeout or without.
+TEST(Wait, InputDuringTheSleepEndsIt) {
+  for (int timeoutMs : {5000, -1}) {
+    SCOPED_TRACE(timeoutMs);
+    LateSource late(100);
+    EXPECT_TRUE(WaitForInput(timeoutMs));
+    long long now = WaitNowMs();
+    EXPECT_GE(now, late.dueMs - 5);
+    EXPECT_LT(now, late.dueMs + 1000);
+    EXPECT_EQ(gCalls, 1);
+  }
+}
+
+volatile sig_atomic_t gAlarms = 0;
+void OnAlarm(int) { gAlarms = gAlarms + 1; }
 
 TEST(Wait, SignalEndsTheSleepEarly) {
   struct sigaction sa {};
   sa.sa_handler = OnAlarm;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGALRM, &sa, nullptr);  // no SA_RESTART
+  struct sigaction old {};
+  ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);  // no SA_RESTART
+  gAlarms = 0;
   struct itimerval it {};
   it.it_value.tv_usec = 50000;
+  it.it_interval.tv_usec = 50000;  // again, in case the first comes before the sleep
+  long long t0 = WaitNowMs();
   setitimer(ITIMER_REAL, &it, nullptr);
-  long long t0 = WaitNowMs();
-  EXPECT_FALSE(WaitForInput(5000));
-  EXPECT_LT(WaitNowMs() - t0, 2000);
+  bool ready = WaitForInput(5000);
+  long long slept = WaitNowMs() - t0;
+  int alarms = gAlarms;
+  // No alarm may reach the sleeps of later tests.
+  struct itimerval off {};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &old, nullptr);
+  EXPECT_FALSE(ready);
+  EXPECT_GE(alarms, 1);
+  EXPECT_GE(slept, 45);  // it did sleep until the alarm
+  EXPECT_LT(slept, 2000);
 }
 
 // A stop request that comes while the door works (between its look at the flag and its
@@ -141,22 +190,36 @@
   }
 }
 
+// Holds the pipes, and lets them go however the test ends.
+struct ManySources {
+  ManySources() {
+    for (int i = 0; i < kManySources; ++i) {
+      gMany[i][0] = gMany[i][1] = -1;
+      gManyTold[i] = 0;
+    }
+    while (open < kManySources && pipe2(gMany[open], O_NONBLOCK) == 0) {
+      WaitAddSource(gMany[open][0], POLLIN, OnAnyOfMany);
+      ++open;
+    }
+  }
+  ~ManySources() {
+    for (int i = 0; i < open; ++i) {
+      WaitRemoveSource(gMany[i][0]);
+      close(gMany[i][0]);
+      close(gMany[i][1]);
+    }
+  }
+  int open = 0;  // pipes made and registered
+};
+
 TEST(Wait, EverySourceIsWatchedHoweverMany) {
-  for (int i = 0; i < kManySources; ++i) {
-    ASSERT_EQ(pipe2(gMany[i], O_NONBLOCK), 0);
-    gManyTold[i] = 0;
-    WaitAddSource(gMany[i][0], POLLIN, OnAnyOfMany);
-  }
-  for (int i : {kManySources - 1, 0, 8}) {
+  ManySources many;
+  ASSERT_EQ(many.open, kManySources);
+  for (int i = kManySources - 1; i >= 0; --i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(write(gMany[i][1], "x", 1), 1);
     EXPECT_TRUE(WaitForInput(1000));
     EXPECT_EQ(gManyTold[i], 1);
-  }
-  for (int i = 0; i < kManySources; ++i) {
-    WaitRemoveSource(gMany[i][0]);
-    close(gMany[i][0]);
-    close(gMany[i][1]);
   }
 }
 
@@ -201,7 +264,15 @@
   }
 }
 
+// Brings the host to the rhythm of two releases per reading, where a release without
+// input sleeps for hundreds of milliseconds: one that input ends is then plainly shorter.
+void LearnLongReleases() {
+  CycleMs(2);
+  EXPECT_GE(CycleMs(2), 600) << "two releases without input";
+}
+
 TEST(Wait, InputEndsAReleaseAtOnce) {
+  LearnLongReleases();
   PipeSource p;
   HostTimeOfDay();
   ASSERT_EQ(write(gFd[1], "x", 1), 1);
@@ -211,4 +282,14 @@
   EXPECT_EQ(gRead, "x");
 }
 
+TEST(Wait, InputDuringAReleaseEndsItAtOnce) {
+  LearnLongReleases();
+  HostTimeOfDay();
+  LateSource late(150);
+  // How long one release lasts is the host's choice: release until the input is taken.
+  while (gCalls == 0 && WaitNowMs() < late.dueMs + 1000) HostReleaseTimeSlice();
+  EXPECT_LT(WaitNowMs() - late.dueMs, 100);
+  EXPECT_EQ(gCalls, 1);
+}
+
 }  // namespace
